In the actuator selection, the version list is refilled when the operator changes the model, repeats a search or switches the search mode. A version the operator has picked is not carried over, so it has to be picked again. If that is overlooked, Next goes on with a different parameter version.

While the dialog is open, a picked version should be selected again when a refilled list for the same actuator family still offers it. Each family keeps its own pick. If the version is not offered, the list's usual default applies. A pick made before the family is known need not be remembered.

FillParamVersionCombo works out the family and the model text and passes both to CDfnSeries::ListParamFiles, which refills versions_ and the column list. Then it returns the family. It does not look at which version was selected before the call, and it does not correct the selection afterwards. Whatever ListParamFiles leaves selected is what the operator sees, and that is probably the first entry.

This matters because the refill happens often. The opening comment says that each search or model change goes through this function. An operator comparing a few models of one series probably wants the same parameter version for all of them. Today the box moves back without any notice, and Next maps the version then selected to a column and opens the write confirmation on it. Picking the version again is tedious, and forgetting to do so means preparing a write with data the operator did not choose.

The program already has a model for the right behaviour. CComboPrdCtrl, which sits behind the size, lead, mounting and stroke lists, remembers the operator's choice by its text and keeps it while the refilled entries still hold it. The version list should behave in the same spirit: remember the text, look it up after a refill, and fall back to the normal default when it is missing.

The simplest approach would be to read versions_.GetWindowText() just before ListParamFiles and look that text up afterwards. I reject it for two reasons. It cannot tell a version the operator picked from one that was merely the default, so a default would start to stick as if it had been chosen. It also forgets the pick as soon as one model in between does not offer that version, because the fallback entry then becomes the text to preserve. Only a real pick should be recorded, and it should survive such a gap.

The constructor is the place to catch a real pick. DialogBase documents OnSelChange as a selection change made by the operator and not by the program, which is exactly the distinction I need. The two result lists already have such handlers there, so a third one for kIdVersions fits. When RestoreVersion later calls SetCurSel, that is a change by the program, so it should not count as a new pick.

The pick has to be tied to the family. The same version text, say 1.05, can exist for two families and name unrelated parameter files, so carrying it from one family to the other would be a guess. I therefore store a map from family text to version text. In the handler the family comes from GetFamilyText(searchMode_), the text kept for the current mode, and not from the series box. The series box may already show a new series while the version list still belongs to the last fill. In the refill, the local family variable is the right key, because it is the one the list was just built from.

For storage I use a dynamic property on the version combo box, holding a QVariantMap. The choice belongs to that control and should last as long as it does, and the class declaration can stay as it is. QtComboList already relies on a property named "sorted" to decide how a box orders its texts, so this is not a foreign technique here. A static map in the source file would be worse, since it would outlive the dialog and carry a choice into the next opening.

Take a family F with models A and B that both offer 1.00 and 1.05, and assume the refill selects the first entry. The operator picks 1.05 for A and then selects B. With the present code the box shows 1.00 after the refill. With the new code the map holds F with 1.05, FindStringExact returns index 1, and SetCurSel(1) puts 1.05 back. Next then continues with the version the operator chose.

Now add a model C of the same family that offers only 1.00. Moving from A to C finds no 1.05, so FindStringExact returns -1 and the selection that ListParamFiles left stays in place. The map still holds 1.05, so moving on from C to B selects 1.05 again. If the operator deliberately picks 1.00 while on C, that replaces the stored text, and B then shows 1.00.

Two inputs must not be recorded. The placeholder kNone stands for an empty list, and storing "-" would overwrite a useful pick with something that is not a version. An empty family means that no family is known for the mode at that point, so there is no sensible key. RememberVersion returns early in both cases. On the reading side, a family without a pick gives an empty text, and RestoreVersion then leaves the box alone, so an operator who never picks a version sees the same selection as before.

The order inside FillParamVersionCombo matters: the restore has to follow ListParamFiles, because only then are the new entries present. I move only the selection of versions_, never its entries, so the version and column lists keep the matching positions that ListParamFiles gives them. The function still returns the same family. The opening comment needs a sentence about the remembered version, because it describes what a refill does.

A test should pick a version through the operator's path, change to a model of the same family that offers it, and expect the same version text. It should also go through a model that lacks the version and come back, and it should check that a pick in one family does not move the selection in another. A further case should set the version from the program and confirm that this is not remembered after a refill. Finally, activating the placeholder of an empty list should leave an earlier pick intact.

@@ -2,9 +2,10 @@
  * Runs the actuator-selection dialog. A condition search fills the model list from the product
  * lists, and a product-number search fills it from a typed pattern. Each search or model change
  * refills the version list and the hidden column list through FillParamVersionCombo, which returns
- * the family kept per mode in familyText_. Next maps the chosen version to a column, reads the
- * referred files at that column into reader_ and opens the write confirmation on the reader's
- * images. A result of 3 from a nested dialog ends this one with 3.
+ * the family kept per mode in familyText_. A version that the operator picks is remembered for its
+ * family, and a refill selects it again when the new list still holds it. Next maps the chosen
+ * version to a column, reads the referred files at that column into reader_ and opens the write
+ * confirmation on the reader's images. A result of 3 from a nested dialog ends this one with 3.
  */
 #include "shell/CDlgSelAct.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
 #include <QValidator>
+#include <QVariant>
 #include <cstdlib>
 
 #include "data/CDfnSeries.h"
@@ -29,6 +33,9 @@
 // The placeholder entry of an empty list; UpdateNextButton treats a version list that starts with
 // this text as empty.
 constexpr char kNone[] = "-";
+// The property of the version box that holds the operator's picks: a map from the family text to
+// the version text picked for that family. It lives as long as the box does.
+constexpr char kPickedVersions[] = "pickedVersions";
 
 constexpr ControlText kTexts[] = {
     {0, 300},  // the caption
@@ -75,6 +82,31 @@
   to.ResetContent();
   for (const std::string& entry : from.Entries()) to.InsertString(-1, entry);
   to.SetCurSel(from.GetCurSel());
+}
+
+QVariantMap PickedVersions(const QtComboList& versions) {
+  return versions.Box()->property(kPickedVersions).toMap();
+}
+
+// Records the version that the box shows as the operator's pick for the family. The placeholder is
+// no version, and without a family there is nothing to record it for; both leave the earlier picks
+// as they are.
+void RememberVersion(const QtComboList& versions, const std::string& family) {
+  const std::string version = versions.GetWindowText();
+  if (family.empty() || version == kNone) return;
+  QVariantMap picked = PickedVersions(versions);
+  picked.insert(QString::fromStdString(family), QString::fromStdString(version));
+  versions.Box()->setProperty(kPickedVersions, picked);
+}
+
+// Selects the version picked for the family when the refilled list holds it. Otherwise the
+// selection stays as the refill left it, and the pick is kept for a later list.
+void RestoreVersion(QtComboList& versions, const std::string& family) {
+  const QVariantMap picked = PickedVersions(versions);
+  const std::string version = picked.value(QString::fromStdString(family)).toString().toStdString();
+  if (version.empty()) return;
+  const int index = versions.FindStringExact(-1, version);
+  if (index >= 0) versions.SetCurSel(index);
 }
 
 }  // namespace
@@ -114,6 +146,9 @@
   OnClicked(kIdSeekProductNo, [this] { OnBnClickedSeekProductNo(); });
   OnSelChange(kIdCondResults, [this] { OnCbnSelchangeCondResult(); });
   OnSelChange(kIdProductNoResults, [this] { OnCbnSelchangeProductNoResult(); });
+  // The family kept for the current mode is the one the version list was last filled for; the
+  // series box may already show another series.
+  OnSelChange(kIdVersions, [this] { RememberVersion(versions_, GetFamilyText(searchMode_)); });
   OnClicked(kIdCommSetting, [this] { OnBnClickedCommSetting(); });
   OnClicked(kIdNext, [this] { OnBnClickedNext(); });
   OnClicked(kIdBack, [this] { EndDialog(kResultBack); });
@@ -223,6 +258,8 @@
   const std::string family = CDfnSeries::GetFamilyOfSeries(series.GetWindowText());
   const std::string model = CDfnSeries::StripStroke(models);
   CDfnSeries::ListParamFiles(family, model, columns, versions_, controller_.GetWindowText(), svNo_);
+  // Only the selection moves here; the entries of both lists keep their matching positions.
+  RestoreVersion(versions_, family);
   return family;
 }
 
